The test that compares ORA_REGEXP_REPLACE's character-class removal with the regular expression engine runs every pattern on every text. For each pair it has SQLite parse two new statements that differ from the previous ones only in their literals. That is 120 parses for two calls, and the number grows with each pattern or text we add. Please make the cost of a pair only the evaluation itself, with the same comparisons and failure messages. Texts and patterns that contain a single quote should work as entries too. Other tests must keep their results.

The cost comes from the nested loop over patterns and texts. Each pass pastes the text and the pattern between SQL quotes, builds two SELECT strings and hands both to Eval. Eval prepares the statement, steps it once and finalizes it. With ten patterns and six texts, that is 60 pairs and 120 calls to sqlite3_prepare_v2. Yet there are only two distinct calls: the short one, and the one with the extra arguments 1, 0, 'c'.

The pasting has a second effect. For the text O'Brien 7, the quote closes the SQL literal early, so neither statement parses. Eval returns the syntax error as text, and that text is the same on both sides, because both fail at Brien. EXPECT_EQ therefore passes without calling the function at all. Today only a comment guards against such an entry.

Both problems have the same remedy: text and pattern should be bound parameters. I prepare each of the two calls once before the loop, with ?1 for the text and ?2 for the pattern, and the loop only binds, steps and resets. The number of parses drops from 120 to 2 and stays at 2 however many entries the arrays get. For the text 12.345.678/0001-90 and the pattern [^0-9], the present lines parse two statements, and each side should yield '12345678000190'. The new lines compare the same two values without parsing anything for that pair. O'Brien 7 with the same pattern now reaches the function, and '7' is what should remain.

Eval cannot serve a reused statement as it stands, because it finalizes the statement at the end. I split it at the point where preparation is over. Prepare produces the statement, Result steps it and writes the first column in the usual notation, and Eval becomes the two in sequence. The switch over the column types stays untouched inside Result, so single expressions and the loop share one notation. A separate reader just for this test would duplicate that switch. A statement cache inside Eval would not help, since the SQL text is different for each pair.

Result ends with sqlite3_reset instead of sqlite3_finalize. The order still matters for the same reason as before: the pointer from sqlite3_column_text does not survive the reset, so the value has to be copied into out first. The error text is also copied before the reset. Resetting is what allows the next bind, because SQLite refuses to bind to a statement that has been stepped and not reset.

Ownership needs some care. sqlite3_close refuses to close a connection while a statement is open, and an ASSERT in the loop leaves the test body at once, so a plain sqlite3_finalize after the loop could be skipped. Prepare therefore returns a std::unique_ptr whose deleter is sqlite3_finalize, which needs the memory header. The two handles are locals of the test body, so they are gone before TearDown runs. Eval uses the same type, and the remark above TearDown has to name the new owner. When preparing fails, SQLite leaves the pointer null, so Eval still reports the same ERROR text from sqlite3_errmsg.

Binding brings one trap of its own. An unbound parameter is NULL, and a failed bind can also leave the previous value in place. Since the two sides are only compared with each other, the same mistake on both would look like agreement. I therefore assert that each bind returns SQLITE_OK, and that both statements were prepared. SQLITE_STATIC is safe here because the arrays hold string literals, which outlive the statements.

I leave the patterns and texts as they are, so the same 60 comparisons run and a failure still prints the text and the pattern. I do not touch the other tests' cases: Check evaluates expressions that differ in their SQL, so each of them needs its own parse anyway. The saving is confined to this loop, and I have not measured it. What I can state from the code is the number of parses.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <QString>
+#include <memory>
 
 #include "platform/db/oracle/functions/Functions.h"
 
@@ -34,17 +35,30 @@
     }
     // Runs before the fixture's members are destroyed, so the connection is gone before the
     // settings its functions point to. sqlite3_close refuses to close while a statement is still
-    // open, which is why Eval finalizes each one.
+    // open, which is why Prepare returns an owner that finalizes it.
     void TearDown() override { sqlite3_close(db_); }
 
     // Returns the first column of the first row in the notation the expected texts use. Failures
     // come back as text too, so a test compares an Oracle error in the same way as a value.
     std::string Eval(const std::string& sql) {
+        const Statement stmt = Prepare(sql);
+        // Wrong argument counts can surface here, before any row is computed.
+        if (!stmt) return std::string("ERROR: ") + sqlite3_errmsg(db_);
+        return Result(stmt.get());
+    }
+
+    using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+    // SQLite leaves stmt null when preparing fails, so the caller tests the result for null.
+    Statement Prepare(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
-        // Wrong argument counts can surface here, before any row is computed. SQLite leaves stmt
-        // null when preparing fails, so the early return has nothing to finalize.
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            return std::string("ERROR: ") + sqlite3_errmsg(db_);
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        return Statement(stmt, &sqlite3_finalize);
+    }
+
+    // Runs a prepared statement, answers as Eval does and leaves the statement ready for new
+    // parameters, so a loop over many values need not parse the same SQL again.
+    std::string Result(sqlite3_stmt* stmt) {
         std::string out;
         const int rc = sqlite3_step(stmt);
         // Errors raised by a function while it runs arrive here. A query without rows takes this
@@ -70,8 +84,8 @@
             }
         }
         // The value has already been copied into out. The pointer from sqlite3_column_text dies
-        // with the statement, so finalizing must come last.
-        sqlite3_finalize(stmt);
+        // with the reset, so resetting must come last.
+        sqlite3_reset(stmt);
         return out;
     }
 
@@ -575,17 +589,23 @@
     // Includes ½, an Arabic-Indic digit and a Roman numeral character, where notions of digit and
     // letter can differ between two implementations. All ten patterns run on all six texts.
     const char* texts[] = {"12.345.678/0001-90", "MG-12.345 ção", "...", "Ab-c X9 ½ ٣ Ⅻ", "a]b\\d-", "ÇÃ/ãç.0"};
+    // Only text and pattern vary, so each call is prepared once and takes them as parameters.
+    const Statement direct = Prepare("SELECT ORA_REGEXP_REPLACE(?1, ?2, '')");
+    ASSERT_TRUE(direct != nullptr) << sqlite3_errmsg(db_);
+    // The extra arguments 1, 0, 'c' ask for the same thing in full: from the first character, all
+    // occurrences, case-sensitive. Both sides are computed, so fixed expected answers belong in
+    // RegularExpressions.
+    const Statement engine = Prepare("SELECT ORA_REGEXP_REPLACE(?1, ?2, '', 1, 0, 'c')");
+    ASSERT_TRUE(engine != nullptr) << sqlite3_errmsg(db_);
     for (const char* p : patterns)
         for (const char* t : texts) {
-            // Text and pattern are pasted between SQL quotes as they are, so new entries must not
-            // contain a single quote.
-            const std::string args = std::string("'") + t + "', '" + p + "', ''";
-            // The extra arguments 1, 0, 'c' ask for the same thing in full: from the first
-            // character, all occurrences, case-sensitive. Both sides are computed, so fixed
-            // expected answers belong in RegularExpressions.
-            EXPECT_EQ(Eval("SELECT ORA_REGEXP_REPLACE(" + args + ")"),
-                      Eval("SELECT ORA_REGEXP_REPLACE(" + args + ", 1, 0, 'c')"))
-                << t << " " << p;
+            // A failed bind could leave both sides with the same wrong argument, and they would
+            // still agree.
+            for (sqlite3_stmt* stmt : {direct.get(), engine.get()}) {
+                ASSERT_EQ(sqlite3_bind_text(stmt, 1, t, -1, SQLITE_STATIC), SQLITE_OK);
+                ASSERT_EQ(sqlite3_bind_text(stmt, 2, p, -1, SQLITE_STATIC), SQLITE_OK);
+            }
+            EXPECT_EQ(Result(direct.get()), Result(engine.get())) << t << " " << p;
         }
 }
 
